The file tests leave several promises of platform/File.h unchecked: copying a range while keeping its holes, replacing a file whole the way an editor saves, making a folder private to the user, and making folders and going down into them one at a time. A new output that is begun again or given up explicitly is not checked either. A mistake there could fill a disk, change a file's mode, write through a link or leave temporary files behind. Please pin down the documented results of these calls, including the refusals, on real files and folders, and keep the existing checks as they are.

The opening comment of these tests names what they cover: copies through both copy paths, new outputs that appear only when complete, and access times kept. It says nothing about holes, about replacing a file whole, or about folders. platform/File.h makes precise promises about all three, in `copyRangeKeepingHoles`, `replaceWholeFile`, `ensurePrivateFolder`, `createFolder`, `createFolderAt` and `openFolderAt`. These are the promises I want to pin down.

The risk is that a wrong result here is quiet. A copy that writes zeros into a hole still yields the right bytes, so a comparison of contents alone passes while the disk fills. A replacement that loses the mode also leaves the right contents. So each new check has to look at the property that would be lost, not just at the bytes.

For the copies I build a source of 4 MiB with `sparseFile` and write 64 KiB of random data at offset 1 MiB. That leaves a hole of 1 MiB in front and a longer one behind. The expected contents are held in a string of zeros with the same block placed into it, so the test does not need to ask the code under test what the file should contain.

Each target starts with a head of 5000 random bytes, and the copy goes to offset 5000. This exercises the `toOffset` argument, and because 5000 is not a multiple of a usual block size, it also keeps the copy from relying on alignment. A target at offset 0 would be simpler, but it would not notice an implementation that ignores `toOffset`.

Take the case that starts 100 bytes before the data and asks for 300 bytes. The source offset is 1048476, so the result must be 100 zeros followed by the first 200 bytes of the block, `copied` must be 300 and the target must be 5300 bytes long. Today no check here produces any value for that input; with the new case a slip of one byte at the boundary between hole and data fails the comparison.

Two more cases concern the end. A range that starts 50 bytes before the end of the data and asks for 1000 bytes finishes in a hole: `copied` must still be 1000 and the target must be 6000 bytes long, although only 50 bytes carry data. A range that starts 10 bytes before the end of the source and asks for 100 must give `copied` as 10 and a target of 5010 bytes. The whole copy asks for twice the size of the source and must report 4194304.

I avoid `UINT64_MAX` as a length here. Added to a nonzero offset it would overflow, and the header does not say how that is treated. Twice the file size already shows that a length beyond the end is cut at the end, without asserting something that is not documented.

To see that the holes survive, the whole copy also checks `allocated` from the file status. It must stay below 1 MiB. The data and the head together are about 69 KiB, while filling even the shorter, leading hole would need another 1 MiB, so the limit catches the loss of either hole and still leaves room for the block rounding of the file system. I also move the source to position 7 beforehand and expect 7 afterwards, and I expect the target to stay at 5000, because this call promises to move neither position.

`TNewOutput` needs two more cases next to the existing one in which the rename fails. The header says that `create` abandons an output begun before, and that `abandon` closes and removes the temporary file. I begin an output for `out.txt`, begin another for `other.txt`, and check that the first temporary name is gone. After `abandon` the folder must hold just `out.txt` and `taken`, and `out.txt` must still read "new". I do not check what `commit` returns after `abandon`, since the header leaves that open.

For `replaceWholeFile` I start with a missing name and permissions 0640. The umask may take bits away, so I check that the owner can read and write and that others get nothing, rather than the exact mode. Then I set the mode to 0604, which the default of 0666 under a usual umask would not produce, and replace the contents. The mode must be exactly 0604 afterwards, so an implementation that simply creates a new file fails.

The same step keeps a reader open on the old file. Because the new file is renamed into place, that reader must still get "first" while the name gives the new bytes. An implementation that truncates and rewrites in place would give the reader the new bytes. The new bytes include a NUL, so that a length taken with C string functions would show, and a further replacement with no bytes at all must leave an empty file. The refusals follow the header: `ELOOP` for a link, `EISDIR` for a folder and `PlatformErrc::notRegularFile` for a FIFO. The link's target must keep its text, and the listing of the folder shows that no temporary file is left.

For `ensurePrivateFolder` a missing folder must come out with mode 0700, and an existing one at 0755 must be brought to 0700 with its contents kept. A link to a folder and a plain file must both fail with `ENOTDIR`, and the folder behind the link must stay at 0755; otherwise a link could be used to change the mode of a folder elsewhere. The case of a folder owned by another user needs privileges that a test run probably does not have, so I leave it out.

For going down a path I set the inner folder to mode 0100, which lets the owner pass through but not list it. `openFolderAt` must open it all the same, and a file must be readable through its descriptor. When the tests run as root, the mode restricts nothing and the check is weaker, but it still passes. A link to a folder must be followed, and a file must give `ENOTDIR`. For `createFolderAt` I check just that the folder appears, because the header's wording on an existing name can be read in two ways.

The supporting changes are small. A helper reads permission bits with `::stat` instead of `pathStatus`, so that the mode checks do not depend on the same platform layer they judge. I include `<vector>` directly, because the new checks compare folder listings as vectors, and the opening comment is extended to name the new subjects. No existing check changes, and no header has to change, since the calls used are already declared.

@@ -1,7 +1,8 @@
 // Files through platform/File.h on real files, FIFOs, devices, links and pipes:
 // what a content reader refuses, no-follow writing, reads and writes with their
-// ends, copies of every size through both copy paths, new outputs that appear
-// under their final name only when complete, and access times kept.
+// ends, copies of every size through both copy paths, copies that keep holes,
+// new outputs that appear under their final name only when complete, files
+// replaced whole, access times kept, and folders made and gone down into.
 
 #include "platform/File.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -51,6 +53,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a path, asked of the system and not of the platform layer.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
 }
 
 class FileTest : public ::testing::Test {
@@ -277,6 +287,61 @@
     EXPECT_TRUE(contentsOf(tmp.path() + "/part.bin") == data.substr(0, 2000));
 }
 
+TEST_F(FileTest, CopiesKeepHolesAndLeaveBothPositions)
+{
+    // 64 KiB of data at 1 MiB in a file of 4 MiB, with a hole on either side.
+    const size_t MiB = 1 << 20;
+    const size_t whole = 4 * MiB;
+    const std::string block = randomText(64 * 1024, 11);
+    std::string data(whole, '\0');
+    data.replace(MiB, block.size(), block);
+    const std::string source = tmp.sparseFile("holes.bin", whole);
+    TFile from, to;
+    ASSERT_FALSE(from.open(source, TOpenOptions::writeNoFollow()));
+    ASSERT_FALSE(from.writeAllAt(MiB, block.data(), block.size()));
+    ASSERT_FALSE(from.close());
+    ASSERT_FALSE(from.open(source, TOpenOptions::contentRead()));
+
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        uint64_t copied;
+    };
+    const Case cases[] = {
+        {0, 2 * whole, whole},                  // more than there is
+        {MiB - 100, 300, 300},                  // from a hole into the data
+        {MiB + block.size() - 50, 1000, 1000},  // from the data into a hole
+        {whole - 10, 100, 10},                  // past the end, all hole
+    };
+    const std::string head = randomText(5000, 12);  // stands before the copy
+    const std::string target = tmp.path() + "/kept.bin";
+    TOpenOptions out;
+    out.access = TFileAccess::Write;
+    out.create = true;
+    out.truncate = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_FALSE(to.open(target, out));
+        ASSERT_FALSE(to.writeAll(head.data(), head.size()));
+        int64_t position = -1;
+        ASSERT_FALSE(from.seek(7, TSeekFrom::Begin, position));
+        uint64_t copied = 99;
+        ASSERT_FALSE(copyRangeKeepingHoles(from, c.offset, to, head.size(), c.length, copied));
+        EXPECT_EQ(copied, c.copied);
+        ASSERT_FALSE(from.seek(0, TSeekFrom::Current, position));
+        EXPECT_EQ(position, 7);
+        ASSERT_FALSE(to.seek(0, TSeekFrom::Current, position));
+        EXPECT_EQ(position, static_cast<int64_t>(head.size()));
+        TFileStatus st;
+        ASSERT_FALSE(to.status(st));
+        EXPECT_EQ(st.size, head.size() + c.copied);
+        if (c.copied == whole)
+            EXPECT_LT(st.allocated, MiB);  // either hole written out would take more
+        ASSERT_FALSE(to.close());
+        EXPECT_TRUE(contentsOf(target) == head + data.substr(c.offset, c.length));
+    }
+}
+
 TEST_F(FileTest, NewOutputAppearsOnlyWhenCommitted)
 {
     const std::string final = tmp.file("out.txt", "the old contents");
@@ -320,10 +385,60 @@
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"out.txt", "taken"}));
     EXPECT_EQ(contentsOf(taken + "/inside"), "x");
 
+    // An output begun anew drops the one before it; given up, it goes as well.
+    {
+        TNewOutput output;
+        ASSERT_FALSE(output.create(final));
+        const std::string first = output.temporaryPath();
+        ASSERT_FALSE(output.create(tmp.path() + "/other.txt"));
+        EXPECT_FALSE(std::filesystem::exists(first));
+        ASSERT_FALSE(output.file().writeAll("two", 3));
+        output.abandon();
+        EXPECT_FALSE(output.file().isOpen());
+        EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"out.txt", "taken"}));
+    }
+    EXPECT_EQ(contentsOf(final), "new");
+
     // No folder to write in: the error of creating the temporary file.
     TNewOutput nowhere;
     EXPECT_EQ(nowhere.create(tmp.path() + "/missing/out.txt"), systemError(ENOENT));
     EXPECT_EQ(nowhere.commit(), systemError(EBADF));
+}
+
+TEST_F(FileTest, ReplacingAWholeFileKeepsItsModeAndRefusesOtherKinds)
+{
+    const std::string path = tmp.path() + "/settings";
+    ASSERT_FALSE(replaceWholeFile(path, "first", 0640));
+    EXPECT_EQ(contentsOf(path), "first");
+    EXPECT_EQ(permissionsOf(path) & 0600, 0600u);
+    EXPECT_EQ(permissionsOf(path) & 0007, 0u);
+
+    // The mode stays; who has the old file open goes on reading the old contents.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    TFile reader;
+    ASSERT_FALSE(reader.open(path, TOpenOptions::contentRead()));
+    const std::string second("se\0cond", 7);
+    ASSERT_FALSE(replaceWholeFile(path, second));
+    EXPECT_TRUE(contentsOf(path) == second);
+    EXPECT_EQ(permissionsOf(path), 0604u);
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_FALSE(reader.readFull(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "first");
+    ASSERT_FALSE(replaceWholeFile(path, std::string()));
+    EXPECT_TRUE(contentsOf(path).empty());
+
+    // Anything but a regular file is left as it is.
+    const std::string target = tmp.file("target.txt", "keep me");
+    const std::string link = tmp.symlink("link", target);
+    const std::string fifo = tmp.fifo("fifo");
+    EXPECT_EQ(replaceWholeFile(link, "x"), systemError(ELOOP));
+    EXPECT_EQ(replaceWholeFile(tmp.folder("folder"), "x"), systemError(EISDIR));
+    EXPECT_EQ(replaceWholeFile(fifo, "x"), PlatformErrc::notRegularFile);
+    EXPECT_EQ(contentsOf(target), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"fifo", "folder", "link", "settings", "target.txt"}));
 }
 
 TEST_F(FileTest, ContentReadingKeepsTheAccessTime)
@@ -358,6 +473,53 @@
     ageAccessTime(kept);
     readAll(kept, TOpenOptions::contentRead());
     EXPECT_EQ(accessSeconds(kept), 1000000000);
+}
+
+TEST_F(FileTest, PrivateFoldersAreClosedToOthersAndNotReachedThroughALink)
+{
+    const std::string made = tmp.path() + "/made";
+    ASSERT_FALSE(ensurePrivateFolder(made));
+    EXPECT_EQ(permissionsOf(made), 0700u);
+    ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+    const std::string inside = tmp.file("made/inside", "x");
+    ASSERT_FALSE(ensurePrivateFolder(made));
+    EXPECT_EQ(permissionsOf(made), 0700u);
+    EXPECT_EQ(contentsOf(inside), "x");
+
+    const std::string shared = tmp.folder("shared");
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_EQ(ensurePrivateFolder(tmp.symlink("link", shared)), systemError(ENOTDIR));
+    EXPECT_EQ(permissionsOf(shared), 0755u);
+    EXPECT_EQ(ensurePrivateFolder(tmp.file("plain.txt", "abc")), systemError(ENOTDIR));
+}
+
+TEST_F(FileTest, FoldersAreMadeAndGoneDownOneAtATime)
+{
+    const std::string outer = tmp.path() + "/outer";
+    ASSERT_FALSE(createFolder(outer));
+    EXPECT_EQ(createFolder(outer), systemError(EEXIST));
+    EXPECT_EQ(createFolder(tmp.path() + "/missing/inner"), systemError(ENOENT));
+
+    TFile folder, inner, linked, file;
+    ASSERT_FALSE(openFolderAt(kWorkingFolder, outer, folder));
+    ASSERT_FALSE(createFolderAt(folder.descriptor(), "inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(outer + "/inner"));
+    tmp.file("outer/inner/note.txt", "abc");
+
+    // The right to pass through is enough: this folder cannot be listed.
+    ASSERT_EQ(::chmod((outer + "/inner").c_str(), 0100), 0);
+    ASSERT_FALSE(openFolderAt(folder.descriptor(), "inner", inner));
+    ASSERT_FALSE(file.openAt(inner.descriptor(), "note.txt", TOpenOptions::contentRead()));
+    char buffer[8];
+    size_t got = 0;
+    ASSERT_FALSE(file.readFull(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+
+    // A link to a folder is followed; a file is no folder.
+    tmp.symlink("outer/way", "inner");
+    EXPECT_FALSE(openFolderAt(folder.descriptor(), "way", linked));
+    TFile none;
+    EXPECT_EQ(openFolderAt(inner.descriptor(), "note.txt", none), systemError(ENOTDIR));
 }
 
 TEST_F(FileTest, PathStatusAndAccess)
